The number edits in the capacitive sensitivity window handle unfinished input badly. Clearing the real-time or edge edit and moving on counts as 0, and that value can then be saved to the board by accident. Clearing the sensitivity edit leaves it blank beside a slider that still has a value. These edits should take whole numbers in range, and go back to the slider's value when left empty.

The constructor sets a validator on capSenLineEdit alone, a plain QIntValidator from 0 to 255. QLineEdit holds back editingFinished while the text is not acceptable, so an empty sensitivity edit does not reach the slider. Nothing refills the edit either, so it stays blank while the slider keeps its value. The real-time and edge edits get no validator here, so they emit editingFinished for any text, and editValue turns empty or non-numeric text into 0.

The second case is the worse one. Suppose the real-time slider is at 40 and the user clears its edit, then clicks the save button. The edit loses focus, editingFinished is emitted for the empty text, and editValue gives 0. The handler probably passes that straight to the slider, so the request goes out with 0, or with the slider's minimum if that is higher. With the new validator the empty text is not acceptable, so QLineEdit calls fixup, which supplies "40". That text is acceptable, editingFinished follows, and the slider stays at 40. For sensitivity at 150, a cleared edit stays blank today and shows "150" again afterwards.

QLineEdit already offers fixup for this purpose, both on Return and on loss of focus, and the default QIntValidator does not know the slider's value. A small subclass that holds a pointer to the slider is therefore enough, and no new signal or slot is needed. I considered making editValue return the old value for bad text, but its comment states that "12a" becomes 0, and the tests call the real-time and edge handlers directly, so they may rely on that. It would not help the blank sensitivity edit either, because its editingFinished is never emitted. A validator only acts on typing and on the end of editing, so setText followed by a direct handler call gives the same result as before.

I keep 0 to 255 for sensitivity, since that range is already chosen. For the other two I read minimum() and maximum() from their sliders after setupUi, so that the limits are not written down a second time and an accepted number always fits its slider. A number that is too small but could still grow into the range, such as 5 for a minimum of 10, may be typed, and it is replaced with the slider's value if the user leaves it there. The validators belong to the window, like the one they replace. The comment above the sensitivity validator has to change, because an empty edit no longer just suppresses the signal.

A test should set a slider to a value within its range, clear its edit, and end editing with Return or a focus change, because calling the handler directly bypasses the validator. It should then expect the slider unchanged and the edit showing its value, for all three edits. A valid number typed into each edit should still move the slider.

@@ -20,6 +20,7 @@
 #include "peripherals/setup/setup_links.h"
 #include "ui_setcapsensitivity.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIntValidator>
@@ -51,6 +52,21 @@
         if (g_nCfgDirSource == 1)
             SetCfgFileAttributes(g_szConfigPath, 1);
     }
+};
+
+// Accepts whole numbers from bottom to top. When editing ends with any other text, such as an
+// empty edit, QLineEdit calls fixup, which puts back the value of the edit's slider.
+class SliderEditValidator : public QIntValidator
+{
+public:
+    SliderEditValidator(int bottom, int top, const QAbstractSlider *slider, QObject *parent)
+        : QIntValidator(bottom, top, parent), m_slider(slider)
+    {
+    }
+    void fixup(QString &input) const override { input = QString::number(m_slider->value()); }
+
+private:
+    const QAbstractSlider *m_slider;
 };
 
 // Empty, non-numeric or overflowing text gives 0, so "12a" becomes 0 and not 12.
@@ -85,9 +101,14 @@
     ui->defaultButton->setText(GetLangStr(658));
     ui->okButton->setText(GetLangStr(206));
     ui->saveButton->setText(GetLangStr(726));
-    // With a validator set, QLineEdit emits editingFinished only for acceptable text, so an empty
-    // edit or 300 does not reach the slider.
-    ui->capSenLineEdit->setValidator(new QIntValidator(0, 255, this));
+    // With a validator set, QLineEdit emits editingFinished only for acceptable text. An empty edit
+    // or 300 is first replaced with the slider's value, so it does not move the slider.
+    ui->capSenLineEdit->setValidator(new SliderEditValidator(0, 255, ui->capSenSlider, this));
+    // The other two take the range of their slider, which setupUi has set.
+    ui->capRealTimeDlyEdit->setValidator(new SliderEditValidator(
+        ui->capRealTimeSlider->minimum(), ui->capRealTimeSlider->maximum(), ui->capRealTimeSlider, this));
+    ui->capEdgeSenEdit->setValidator(new SliderEditValidator(
+        ui->capEdgeSenSlider->minimum(), ui->capEdgeSenSlider->maximum(), ui->capEdgeSenSlider, this));
 
     // Slot k serves request type k + 1; both timers belong to the window and are deleted with it.
     for (int k = 0; k < 3; ++k) {
